`launch` mishandles redirected output when this process runs with some of its own standard streams closed. The descriptors it works with can then be numbered 0, 1 or 2. The program's output may be lost, or `launch` may answer true for a program that could not be executed. Redirected output should reach `output_fd` whatever number that descriptor has, and a failed start should answer false in this situation too. If the requested streams cannot be set up, for example because `output_fd` is not open, `launch` should also answer false instead of running the program with the wrong streams.

With `output_fd` set, `launch` collects three descriptors before `fork`: the caller's output, a fresh `/dev/null` for input, and the write end of the report pipe. The child then puts input on 0 and output on 1 and 2, and later uses the write end to say that `execv` failed. This order is safe only if none of the three descriptors already sits on a number that the child is about to overwrite.

The kernel hands out the lowest free descriptor, so a process started with 0, 1 and 2 closed gets exactly those numbers from its next `open` and `pipe2` calls. A background service is a plausible candidate for that state. The present `put_stream` recognises only one collision, where `fd == target`, and clears the close-on-exec flag there. It does nothing for a source that an earlier `dup2` has already replaced, and it cannot know about the report pipe at all.

Take a process with 0, 1 and 2 closed whose log file was opened as 0 and is passed as `output_fd`. Under the present lines `/dev/null` becomes 1 and the pipe becomes 2 and 3. The child copies 1 onto 0, which destroys its only copy of the log, and then copies 0 onto 1 and 2. The program therefore runs with all three streams on a read-only `/dev/null`, its writes fail, and `launch` still answers true.

The second case is worse, because the answer itself is wrong. Let the log be descriptor 5, again with 0, 1 and 2 closed and nothing else open. `/dev/null` becomes 0 and the pipe becomes 1 and 2, so the write end is 2. Copying the output onto 2 replaces the report pipe. If `execv` then fails, the `report_error` record is written into the log, and the launcher reads a plain end of file, which means success. With `wait` the caller gets true and an exit code of 127; without it, the caller gets true and the id of a process that never became the program.

The contract of `launch` is that it answers false when the program cannot be executed, so this is a broken promise and not just an odd log. The cause in both cases is the same: source descriptors share the number range of their targets. I want to remove that overlap before `fork`, so that the child can copy in any order.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this directly. It returns the lowest free descriptor from 3 upwards and sets close-on-exec in the same step, so a concurrent launch on another thread has no moment in which it could leak the duplicate into its own program. Output, input and the write end all go through it. The read end can stay where it is, because the child closes it before it touches any stream.

The alternative is to handle the collisions inside `put_stream`, by ordering the copies or saving a source that is about to be overwritten. That needs case analysis over three sources and three targets, in a forked child where only async-signal-safe calls are allowed. Another option is to fill closed slots with `/dev/null` at startup, but that changes the whole process and would also change what programs inherit when no `output_fd` is given.

I duplicate unconditionally instead of only when a number is below 3. The cost is a few extra system calls per launch, which is small next to a `fork` and an `execv`. In return there is a single path, so every ordinary redirected launch exercises the same code as the rare one. It also makes the `fd == target` branch in `put_stream` unnecessary: a source is never a standard number, and `dup2` onto a different descriptor leaves the copy without close-on-exec.

With the first example, the log at 0 is duplicated to 3, `/dev/null` opens as 1 and moves to 4, and the pipe takes 1 and 2 with its write end moved to 5. The child closes 1 and then copies 4 onto 0 and 3 onto 1 and 2, so the output reaches the log. With the second example, the output is 3, the input is 4 and the write end is 6. None of the copies touches 6, so a failed `execv` reaches the launcher and `launch` answers false.

More descriptors mean more failure exits, and the present function already repeats `close_input()` on two of them, with two more `close` calls on the second. A small owning type, `owned_fd`, closes its descriptor on destruction and makes each early return correct by itself. In the child nothing relies on destructors: it either executes the program or leaves through `_exit`, and close-on-exec takes care of the duplicates.

Scope-based closing has one trap here. With `wait`, `launch` stays in `reap` until the program ends, which may take a long time. The present code closes the input and both pipe ends before that point, so I keep explicit `reset()` calls there, and the duplicated output is released at the same place. The write end in particular has to be closed before `read_reports`, because otherwise the launcher's own copy would keep the pipe from ever reaching end of file.

The result of `dup2` is also ignored today, so a failed copy starts the program on whatever stream it inherited. `put_stream` should return a bool, retry on `EINTR`, and let the child report the failure through the same route as a failed `execv`. That route becomes a small helper, `fail_child`, which sends `errno` and exits with 127. The launcher already turns such a report into false.

One difference is visible to a caller that passes a descriptor which is not open. Today the program runs and writes to the inherited streams; afterwards the duplication fails and `launch` answers false before forking. The interface asks for an open descriptor, so no correct call is affected. Launches without `output_fd` skip the stream setup altogether and keep sharing this process's streams.

Tests should fork a helper process, close 0, 1 and 2 in it, and call `launch` from there, so that the test runner keeps its own streams. One case passes a log that landed on descriptor 0 and expects the text of a short shell command in the file. Another uses a log on a higher number with a program path that does not exist, and expects false and an empty log, both with and without waiting. A third passes a closed descriptor and expects false.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -35,32 +36,85 @@
     (void)written;
 }
 
-// The standard streams a child gets instead of this process's own: -1 for
-// the inherited one. Opened before fork.
+// A descriptor that is closed with its owner; -1 for none.
+class owned_fd {
+public:
+    owned_fd() = default;
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    owned_fd& operator=(owned_fd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~owned_fd() { reset(); }
+
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// A close-on-exec duplicate of `fd` numbered above the standard streams;
+// none on failure. When this process runs with standard streams closed, new
+// descriptors take their numbers, and a child setting up its own streams
+// would overwrite them.
+owned_fd above_standard(int fd)
+{
+    return owned_fd(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// The standard streams a child gets instead of this process's own: none for
+// the inherited one. Opened before fork, above the standard streams.
 struct child_streams {
-    int input = -1;
-    int output = -1;
-};
-
-// dup2 onto a descriptor that is already the same one keeps its
-// close-on-exec flag, which must go.
-void put_stream(int fd, int target)
+    owned_fd input;
+    owned_fd output;
+};
+
+// Leaves both streams inherited when `output_fd` is -1.
+bool open_streams(int output_fd, child_streams& streams)
+{
+    if (output_fd < 0)
+        return true;
+    streams.output = above_standard(output_fd);
+    streams.input = above_standard(owned_fd(open("/dev/null", O_RDONLY | O_CLOEXEC)).get());
+    return streams.output.is_open() && streams.input.is_open();
+}
+
+// `fd` is never a standard stream itself, so the copy is always a new one,
+// without the close-on-exec flag.
+bool put_stream(int fd, int target)
 {
     if (fd < 0)
-        return;
-    if (fd == target)
-        fcntl(target, F_SETFD, 0);
-    else
-        dup2(fd, target);
+        return true;
+    while (dup2(fd, target) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Ends a forked child that cannot become the program; errno says why.
+[[noreturn]] void fail_child(int report_fd)
+{
+    send_report(report_fd, report_error, errno);
+    _exit(127);
 }
 
 // Runs in a forked child: only async-signal-safe calls from here on.
 [[noreturn]] void exec_child(const char* program, char* const argv[], const char* work_dir, const sigset_t& no_signals,
                              int report_fd, const child_streams& streams)
 {
-    put_stream(streams.input, STDIN_FILENO);
-    put_stream(streams.output, STDOUT_FILENO);
-    put_stream(streams.output, STDERR_FILENO);
+    if (!put_stream(streams.input.get(), STDIN_FILENO) || !put_stream(streams.output.get(), STDOUT_FILENO) ||
+        !put_stream(streams.output.get(), STDERR_FILENO))
+        fail_child(report_fd);
     // The launcher's blocked signals must not leak into the new program.
     sigprocmask(SIG_SETMASK, &no_signals, nullptr);
     // Like a start without handle inheritance: only the standard streams
@@ -68,8 +122,19 @@
     close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
     if (work_dir == nullptr || chdir(work_dir) == 0)
         execv(program, argv);
-    send_report(report_fd, report_error, errno);
-    _exit(127);
+    fail_child(report_fd);
+}
+
+// Only the write end has to be clear of the standard streams: a child closes
+// the read end before it sets up its own.
+bool open_report_pipe(owned_fd& read_end, owned_fd& write_end)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    read_end = owned_fd(fds[0]);
+    write_end = above_standard(owned_fd(fds[1]).get());
+    return write_end.is_open();
 }
 
 struct launch_reports {
@@ -182,49 +247,36 @@
     sigemptyset(&no_signals);
 
     child_streams streams;
-    if (output_fd >= 0) {
-        streams.output = output_fd;
-        streams.input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (streams.input < 0)
-            return false;
-    }
-    const auto close_input = [&streams] {
-        if (streams.input >= 0)
-            close(streams.input);
-    };
-
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        close_input();
-        return false;
-    }
+    owned_fd read_end;
+    owned_fd write_end;
+    if (!open_streams(output_fd, streams) || !open_report_pipe(read_end, write_end))
+        return false;
     const pid_t child = fork();
-    if (child < 0) {
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        close_input();
-        return false;
-    }
+    if (child < 0)
+        return false;
     if (child == 0) {
-        close(pipe_fds[0]);
+        read_end.reset();
         if (wait)
-            exec_child(program.c_str(), argv.data(), dir, no_signals, pipe_fds[1], streams);
+            exec_child(program.c_str(), argv.data(), dir, no_signals, write_end.get(), streams);
         // Detached: a helper in a new session forks the program and exits at
         // once, so the program is adopted by init and is never our zombie.
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0)
-            exec_child(program.c_str(), argv.data(), dir, no_signals, pipe_fds[1], streams);
+            exec_child(program.c_str(), argv.data(), dir, no_signals, write_end.get(), streams);
         if (grandchild < 0)
-            send_report(pipe_fds[1], report_error, errno);
+            send_report(write_end.get(), report_error, errno);
         else
-            send_report(pipe_fds[1], report_pid, grandchild);
+            send_report(write_end.get(), report_pid, grandchild);
         _exit(0);
     }
-    close(pipe_fds[1]);
-    close_input();
-    launch_reports reports = read_reports(pipe_fds[0]);
-    close(pipe_fds[0]);
+    // Closed here and not at the return: a waited program may run for long,
+    // and an open write end would keep the pipe from ending.
+    write_end.reset();
+    streams.input.reset();
+    streams.output.reset();
+    launch_reports reports = read_reports(read_end.get());
+    read_end.reset();
     if (wait)
         reports.started = child;
 
